The plan runner can lose track of a program that it started. If poll fails while the program runs, the runner closes its output pipes and reports no exit status, although the program is still working. If the runner was started with SIGCHLD ignored, a program that succeeds during a plan also reports no exit status, so the plan stops as failed.

Both matter because these operations change the system as root. A failed poll should not end the wait, and a plan should get real exit codes whatever SIGCHLD setting it inherits. Captured output should stay the same.

collect is meant to follow a child until it ends, but its loop has an exit that has nothing to do with the child. When poll returns a negative value and errno is not EINTR, the loop breaks. At that point waitpid has just returned 0, so the child is known to be running. The code after the loop then drains and closes both pipes and returns std::nullopt, because status was never set.

That is worse than a missing number. The child keeps running with nobody reading its output. restore_child_signals has put SIGPIPE back to its default, so the next write to a closed pipe can kill the child in the middle of its work. The child is not reaped either. Meanwhile the caller gets a result that looks like a program ended by a signal, and the plan run counts that as a failed operation.

The second way to lose a child comes from outside. An ignored signal stays ignored across exec, so run_plan_command may inherit SIGCHLD as ignored from whatever started it. The kernel then discards the status of a child as soon as it ends, and waitpid fails with ECHILD. collect treats that as a child that is no longer its own to wait for and gives no exit code. run_plan_command already sets SIGPIPE explicitly, but it leaves SIGCHLD as it finds it.

Take a child that exits with 0 while SIGCHLD is ignored. At present waitpid with WNOHANG returns 0 while the child runs and -1 with ECHILD afterwards, so exit_status is empty and the operation counts as failed. With SIGCHLD set to SIG_DFL before the plan is read, the same child stays waitable, waitpid returns its pid, and exit_status is 0.

Now take a child that has 5000 bytes waiting in its output pipe when poll fails with ENOMEM. At present those 5000 bytes are captured, the pipes are closed, and the exit status is empty although the child is alive. In the new loop the runner sleeps for 100 ms, takes the 5000 bytes and goes back to waitpid. If the child later exits with 0, the result holds all of its output and the status 0.

The simplest fix for poll would be to replace the break with a continue, but that is not enough. A persistent failure would then spin at full speed, and nothing would empty the pipes, so a child with a lot of output would block on a full pipe forever. The fallback therefore has to pause and also take output without poll. The file already has an interval for this kind of checking, the 100 ms timeout used when pidfd_open is missing, so I give that number a name and use it in both places.

Taking output without poll is what drain does, but drain cannot be called in the middle of a run as it stands. It sets O_NONBLOCK on the descriptor and leaves it set. A later read_into on an empty pipe would get EAGAIN, which it treats like any other error, so it would return false and the pipe would be closed. Reusing drain unchanged would trade one lost child for another.

The flag turns out to be unnecessary. drain asks FIONREAD how many bytes are held and never requests more than that in total. This process is the only one that reads from the pipe, so those bytes cannot disappear between the ioctl and the read, and no read in that loop can block. Dropping the fcntl calls makes the operation safe to repeat, and it also removes a path where a failed fcntl silently skips the remaining output. The fcntl.h include goes with them.

With that settled, both reading functions do the same job with a different limit, and both need the descriptor and its string together. I put the pair into OutputPipe. Its read_some does one bounded read, and its take_held repeats that for as many bytes as the pipe holds at that moment. The bound matters: a descendant that keeps writing after the child has ended must not keep the runner in take_held, and the count is fixed once at the start.

A small Descriptor class underneath owns the number and closes it once. collect currently spreads closing over three spots and marks a finished pipe by writing -1 into the pollfd array. With an owner, the loop can ask is_open and build the pollfd array afresh in each round. A closed pipe still contributes -1, which poll ignores and for which it leaves revents at 0. One timing difference follows: pipes still open when the child ends are now closed when run_plan_operation returns rather than inside collect, which is still before a retry or the next operation starts.

The ordinary cases need to keep their behaviour. An EINTR from read keeps the pipe open, while end of file or any other read error closes it, as now. Once both pipes are closed, waitpid is called without WNOHANG, so poll is not reached and its fallback cannot matter there. When the child has ended but a helper still holds the pipe, the loop stops at the successful waitpid and take_held collects only what is already there. The text is still decoded with utf8_lossy, now through OutputPipe::text.

If end of file arrives while poll is failing, FIONREAD reports 0 and take_held leaves the pipe open. That is harmless, because the loop then checks the child every 100 ms and ends when waitpid reaps it. The cost is up to one interval of delay in a situation that is already abnormal.

I set SIGCHLD in run_plan_command rather than inside run_plan_operation, because changing a process-wide setting belongs to the privileged run that already does so for SIGPIPE. A caller could notice that SIGCHLD stays at its default afterwards, and the started programs probably inherit that default too, which is what a program that waits for its own children expects. I leave the ECHILD branch in collect, since a direct caller of run_plan_operation may still have SIGCHLD ignored.

A test for the signal can ignore SIGCHLD, put a small drup script that exits with 0 on PATH, and check that run_plan_command returns 0 and that the result line carries a zero exit_status. For the pipes, a test should pin down output larger than 65536 bytes on both streams, and a child that leaves a background process holding its output, where the call must return without waiting for it. The poll failure needs an interposed poll that fails with ENOMEM a few times; the check there is that the exit code and the complete output still arrive.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -30,36 +29,69 @@
   std::signal(SIGPIPE, SIG_DFL);
 }
 
-// Appends what one read gives to `sink`; false once the pipe is done with
-// (its end, or an error other than an interruption).
-bool read_into(int fd, std::string& sink) {
-  char buffer[65536];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n > 0)
-    sink.append(buffer, static_cast<std::size_t>(n));
-  return n > 0 || (n < 0 && errno == EINTR);
-}
-
-// Takes what the pipe holds now, without waiting for more.
-void drain(int fd, std::string& sink) {
-  int held = 0;
-  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
-    return;
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-    return;
-  auto left = static_cast<std::size_t>(held);
-  char buffer[65536];
-  while (left > 0) {
-    const ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    sink.append(buffer, static_cast<std::size_t>(n));
-    left -= std::min(left, static_cast<std::size_t>(n));
-  }
-}
+// Owns one file descriptor (negative: none) and closes it, at the latest
+// when it goes out of scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// One output pipe of a child and the bytes that came through it so far. The
+// pipe is closed once it is done with (its end, or an error other than an
+// interruption), at the latest with this object.
+class OutputPipe {
+public:
+  explicit OutputPipe(int fd) : pipe_(fd) {}
+
+  int fd() const { return pipe_.get(); }
+  bool is_open() const { return pipe_.is_open(); }
+  std::string text() const { return utf8_lossy(bytes_); }
+
+  // Keeps what one read of at most `limit` bytes gives and returns its size.
+  // Waits while the pipe is empty.
+  std::size_t read_some(std::size_t limit = chunk_size) {
+    char buffer[chunk_size];
+    const ssize_t n = read(pipe_.get(), buffer, std::min(limit, sizeof buffer));
+    if (n > 0) {
+      bytes_.append(buffer, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR)
+      pipe_.reset();
+    return 0;
+  }
+
+  // Takes what the pipe holds now. Nobody else reads from it, so reading no
+  // more than that never waits.
+  void take_held() {
+    int held = 0;
+    if (!is_open() || ioctl(pipe_.get(), FIONREAD, &held) != 0 || held <= 0)
+      return;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0 && is_open())
+      left -= read_some(left);
+  }
+
+private:
+  static constexpr std::size_t chunk_size = 65536;
+
+  Descriptor pipe_;
+  std::string bytes_;
+};
 
 // The exit code of a wait status, or none when a signal ended the child.
 std::optional<std::int32_t> exit_code(int status) {
@@ -68,24 +100,25 @@
   return std::nullopt;
 }
 
+// The pause between two checks on a child whose end the kernel cannot announce.
+constexpr int check_interval_ms = 100;
+
 // Reads both pipes (the child may fill either first) until the child has
 // ended, reaps it and gives its exit code. A descendant of the child (a
 // helper daemon it started) may hold the pipes open for as long as it lives,
 // so the end of the child, not of the pipes, ends the run: what the pipes
-// hold then is taken without waiting. Closes both descriptors.
-std::optional<std::int32_t> collect(GPid pid, int out_fd, int err_fd, std::string& out,
-                                    std::string& err) {
+// hold then is taken without waiting. A failing poll does not end the run
+// either: the child is then checked, and its pipes emptied, at intervals.
+std::optional<std::int32_t> collect(GPid pid, OutputPipe& out, OutputPipe& err) {
   // The process descriptor turns readable when the child ends; a kernel
   // without pidfd_open (before 5.3) gets a check every 100 ms instead.
   // Through syscall(): the <sys/pidfd.h> of glibc 2.36 declares pidfd_open
   // without C linkage, so C++ code cannot link to it.
-  const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {pid_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
+  const Descriptor pid_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   std::optional<int> status;
   for (;;) {
     // Once both pipes are at their end, nothing is left but to wait.
-    const bool reading = fds[0].fd >= 0 || fds[1].fd >= 0;
+    const bool reading = out.is_open() || err.is_open();
     int raw = 0;
     const pid_t ended = waitpid(pid, &raw, reading ? WNOHANG : 0);
     if (ended == pid) {
@@ -96,23 +129,25 @@
       continue;
     if (ended < 0)
       break; // not ours to wait for any more: no exit code
-    if (poll(fds, 3, pid_fd >= 0 ? -1 : 100) < 0 && errno != EINTR)
-      break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && fds[i].revents != 0 && !read_into(fds[i].fd, *sinks[i])) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-      }
-    }
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0)
+    pollfd fds[3] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}, {pid_fd.get(), POLLIN, 0}};
+    if (poll(fds, 3, pid_fd.is_open() ? -1 : check_interval_ms) < 0) {
+      if (errno == EINTR)
+        continue;
+      // The kernel cannot watch the descriptors now (out of memory, say). The
+      // child still runs and would block on a full pipe, so its output is
+      // taken without poll before the next check.
+      g_usleep(check_interval_ms * 1000);
+      out.take_held();
+      err.take_held();
       continue;
-    drain(fds[i].fd, *sinks[i]);
-    close(fds[i].fd);
-  }
-  if (pid_fd >= 0)
-    close(pid_fd);
+    }
+    if (fds[0].revents != 0)
+      out.read_some();
+    if (fds[1].revents != 0)
+      err.read_some();
+  }
+  out.take_held();
+  err.take_held();
   return status ? exit_code(*status) : std::nullopt;
 }
 
@@ -186,12 +221,12 @@
                                         &out_fd, &err_fd, error.out()))
     return cannot_run(error.take().message);
 
-  std::string out;
-  std::string err;
-  result.exit_status = collect(pid, out_fd, err_fd, out, err);
+  OutputPipe out(out_fd);
+  OutputPipe err(err_fd);
+  result.exit_status = collect(pid, out, err);
   g_spawn_close_pid(pid);
-  result.stdout = utf8_lossy(out);
-  result.stderr = utf8_lossy(err);
+  result.stdout = out.text();
+  result.stderr = err.text();
   return result;
 }
 
@@ -200,6 +235,10 @@
   // a write to its pipes must then fail instead of ending the process
   // between two operations that belong together.
   std::signal(SIGPIPE, SIG_IGN);
+  // SIGCHLD may be inherited as ignored. The kernel then drops the exit
+  // status of an ended child, waitpid fails, and an operation that succeeded
+  // would count as failed.
+  std::signal(SIGCHLD, SIG_DFL);
 
   auto plan = read_plan(mode, plan_text);
   if (!plan) {
